The simulated ad network tests exercise rewarded ads only, although the network also serves interstitials under separate settings. If it applied the rewarded rules to an interstitial, or raised an interstitial's events on the wrong list, these tests would still pass. Please cover interstitials in the same style: a served ad with its event order, thread and readiness, a no-fill load followed by a failed show, and a pending load dropped on reset. The tests should also show that each kind follows its own fill rule. The existing rewarded checks must stay as strict as they are.

The recorder in this test takes an `AdMediationSdk&` and goes straight to `sdk.Rewarded`. It subscribes to seven events there and stores the tokens in a vector. Everything a scenario can compare through it is therefore a rewarded event, and the scenarios that build it load `u1`, `u2` and `u3` with `LoadRewardedAd`. The reset scenario works without the recorder, but it too sets only `rewarded.loadDelayMs` and loads a rewarded ad.

The program offers more than that. The SDK interface has a second event list, `Interstitial`, with its own load, readiness and show calls, and `PlatformSettings` holds a separate `interstitial` rule set next to `rewarded`. The network is described as answering by the rules of the matching kind and raising every event on its own worker thread, so that is the contract I want to pin for both kinds.

The mistake I worry about most is mixing up the two kinds. Both rule sets have the same type, `SimulatedAdRules`, so reading the wrong one compiles without complaint. With the defaults, both kinds fill and both use error code 204, so a test that leaves the settings alone cannot tell them apart either. The new scenarios have to make the two rule sets differ on purpose.

The recorder comes first. The obvious route is a second class for interstitials, copied from the first with the revenue and reward handlers taken out. That would duplicate the locking, the waiting and the thread check, and the two copies could drift apart. The five recorded events that both kinds share have the same names and the same handler shapes, so one class can serve both if its constructor takes the event list instead of the SDK.

I therefore rename the class to `AdRecorder` and make its constructor a template over the event list. Loaded, load failed, displayed, display failed and hidden are subscribed for either kind. Revenue and reward exist only on the rewarded list, so those two subscriptions sit inside an `if constexpr` that compares the type with `AdMediationSdk::RewardedEvents`. For the interstitial list that branch is discarded, and the missing members are never looked up.

The present token handling does not survive this change well. The constructor fills `tokens_` in a fixed order and the destructor unsubscribes by index from 0 to 6, with a comment warning that the order must hold. With two kinds the list has either seven or five entries, so the destructor would need its own branch and a second set of indices. Each event counts its tokens by itself, so a mismatch could go unnoticed: the first token of one event may equal the first token of another.

Instead, a small `Record` helper subscribes a handler and stores a closure that unsubscribes that same token from that same event. The destructor runs those closures whatever their number, and the index convention disappears along with its comment. The closure holds a reference to the event, so the recorder must still be destroyed while the SDK exists. That requirement is already written above the constructor, and I keep it there.

The program already has a helper, `SubscribeWhileAlive`, that returns an unsubscribe function. It needs a shared owner of the SDK, which protects subscribers that may outlive it. The recorder is a local object that goes away before the SDK does, so that protection buys nothing here and would make every scenario fetch the SDK in another way.

For rewarded ads the recorded strings are unchanged, because the handler bodies stay as they are. Take `u2` with `fill` false and code 204: the recorder gives `loadFailed u2 204` and then `displayFailed u2` both before and after. The hidden event is now subscribed ahead of revenue and reward, but each of them is a separate event with its own handler list. Subscription order therefore has no influence on the order in which the strings arrive.

The first new scenario sets `rewarded.fill` to false and leaves the interstitial rules at their defaults. It then loads `i1`, waits for the load event, checks readiness for `i1` and for a unit that was never loaded, and shows the ad. I expect `loaded i1`, `displayed i1` and `hidden i1`, all off the main thread, with the ad used up afterwards. If the network took the rewarded rule by mistake, the first string would be `loadFailed i1 204` and the scenario would fail.

The same scenario keeps a second recorder on the rewarded list and expects it to be empty at the end. Without it, events raised on both lists would go unnoticed, because the interstitial recorder would still see a perfect sequence. The check comes after `hidden i1` has arrived, so the events of that show that come before the ad is hidden have had their chance to appear on the wrong list.

The second scenario turns the difference around: interstitials do not fill and answer with 509, while rewarded ads keep their defaults. Loading and then showing `i2` should give `loadFailed i2 509` and `displayFailed i2`. A mixed-up error code would show up as 204 in the first string. Afterwards a rewarded load of `u4` must give `loaded u4`, which shows that the interstitial refusal does not spill over. As in the rewarded no-fill scenario, the show waits until the failed load has been recorded, so the order of the two strings is fixed.

The reset scenario gets an interstitial counterpart inside the same test. Both kinds now have a load delay of 60000 ms, both loaded events increment the same counter, and a load of each kind is pending when `PlatformServices::Reset()` runs. The expected count stays 0. Keeping both in one test also covers a reset with more than one load outstanding, and using two unit names avoids leaning on how the network treats one name under both kinds.

One thing I deliberately leave out is the SDK log for interstitial calls. The rewarded log scenario compares exact lines, and I would have to assume the event names and argument text for the interstitial ones. The display failure for an interstitial with nothing loaded is partly inference as well: the interstitial list declares the event, and the network probably handles both kinds through the same path. When this is built, that expectation deserves a check first, together with confirming that the template constructor compiles for both event lists.

@@ -2,11 +2,13 @@
  * Drives the simulated ad network through its public SDK interface and checks the events it
  * raises, the thread they come on and the lines it leaves in the SDK log. Each scenario changes
  * the current PlatformSettings, starts a load or a show, and waits for the events, since they
- * arrive from another thread. RewardedRecorder turns those events into short strings behind a
- * mutex, so a test can compare a whole sequence at once.
+ * arrive from another thread. AdRecorder turns the events of one kind of ad, rewarded or
+ * interstitial, into short strings behind a mutex, so a test can compare a whole sequence at once.
  */
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/ad_mediation.h"
 #include "core/app_settings.h"
@@ -16,38 +18,33 @@
 
 namespace {
 
-// Collects the rewarded events an ad network raises, with the thread each came on.
-class RewardedRecorder {
+// Collects the events an ad network raises for one kind of ad, with the thread each came on.
+// Built from the SDK's Rewarded or Interstitial event list.
+class AdRecorder {
 public:
     // Subscribes this object by pointer, so it must stay at one address and be destroyed while the
     // SDK still exists.
-    explicit RewardedRecorder(AdMediationSdk& sdk) : sdk_(sdk) {
-        auto& e = sdk.Rewarded;
-        // The order of this list is fixed: the destructor passes each token to its own event by
-        // index, from 0 for loaded to 6 for hidden.
-        tokens_ = {e.OnAdLoaded.Subscribe([this](auto& u, auto&) { Add("loaded " + u); }),
-                   e.OnAdLoadFailed.Subscribe([this](auto& u, auto& err) {
-                       Add("loadFailed " + u + " " + std::to_string(err.code));
-                   }),
-                   e.OnAdDisplayed.Subscribe([this](auto& u, auto&) { Add("displayed " + u); }),
-                   e.OnAdDisplayFailed.Subscribe([this](auto& u, auto&, auto&) { Add("displayFailed " + u); }),
-                   e.OnAdRevenuePaid.Subscribe([this](auto& u, auto& info) {
-                       // std::to_string writes six decimals, so 0.0125 becomes "0.012500" and the
-                       // first six characters give "0.0125".
-                       Add("revenue " + u + " " + std::to_string(info.revenue).substr(0, 6));
-                   }),
-                   e.OnAdReceivedReward.Subscribe([this](auto& u, auto&, auto&) { Add("reward " + u); }),
-                   e.OnAdHidden.Subscribe([this](auto& u, auto&) { Add("hidden " + u); })};
-    }
-    ~RewardedRecorder() {
-        auto& e = sdk_.Rewarded;
-        e.OnAdLoaded.Unsubscribe(tokens_[0]);
-        e.OnAdLoadFailed.Unsubscribe(tokens_[1]);
-        e.OnAdDisplayed.Unsubscribe(tokens_[2]);
-        e.OnAdDisplayFailed.Unsubscribe(tokens_[3]);
-        e.OnAdRevenuePaid.Unsubscribe(tokens_[4]);
-        e.OnAdReceivedReward.Unsubscribe(tokens_[5]);
-        e.OnAdHidden.Unsubscribe(tokens_[6]);
+    template <class AdEvents>
+    explicit AdRecorder(AdEvents& e) {
+        Record(e.OnAdLoaded, [this](auto& u, auto&) { Add("loaded " + u); });
+        Record(e.OnAdLoadFailed, [this](auto& u, auto& err) {
+            Add("loadFailed " + u + " " + std::to_string(err.code));
+        });
+        Record(e.OnAdDisplayed, [this](auto& u, auto&) { Add("displayed " + u); });
+        Record(e.OnAdDisplayFailed, [this](auto& u, auto&, auto&) { Add("displayFailed " + u); });
+        Record(e.OnAdHidden, [this](auto& u, auto&) { Add("hidden " + u); });
+        // Interstitials have neither of these two events.
+        if constexpr (std::is_same_v<AdEvents, AdMediationSdk::RewardedEvents>) {
+            Record(e.OnAdRevenuePaid, [this](auto& u, auto& info) {
+                // std::to_string writes six decimals, so 0.0125 becomes "0.012500" and the
+                // first six characters give "0.0125".
+                Add("revenue " + u + " " + std::to_string(info.revenue).substr(0, 6));
+            });
+            Record(e.OnAdReceivedReward, [this](auto& u, auto&, auto&) { Add("reward " + u); });
+        }
+    }
+    ~AdRecorder() {
+        for (auto& unsubscribe : unsubscribe_) unsubscribe();
     }
 
     std::vector<std::string> Events() const {
@@ -76,8 +73,14 @@
         threads_.push_back(std::this_thread::get_id());
     }
 
-    AdMediationSdk& sdk_;
-    std::vector<uint64_t> tokens_;
+    // Subscribes the handler and keeps the matching unsubscribe for the destructor.
+    template <class Event, class Handler>
+    void Record(Event& event, Handler handler) {
+        auto token = event.Subscribe(std::move(handler));
+        unsubscribe_.push_back([&event, token] { event.Unsubscribe(token); });
+    }
+
+    std::vector<std::function<void()>> unsubscribe_;
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
     std::vector<std::thread::id> threads_;
@@ -104,7 +107,7 @@
         PlatformServices::Reset();
         PlatformSettings::Current().rewarded.grantReward = c.grantReward;
         auto& sdk = SdkServices::AdMediation();
-        RewardedRecorder recorder(sdk);
+        AdRecorder recorder(sdk.Rewarded);
         sdk.LoadRewardedAd("u1");
         // The load completes on another thread; asking for readiness before its event would race
         // with it.
@@ -123,7 +126,7 @@
     PlatformSettings::Current().rewarded.fill = false;
     PlatformSettings::Current().rewarded.noFillErrorCode = 204;
     auto& sdk = SdkServices::AdMediation();
-    RewardedRecorder recorder(sdk);
+    AdRecorder recorder(sdk.Rewarded);
     sdk.LoadRewardedAd("u2");
     // Waiting for the failed load before showing keeps the order of the two recorded events fixed.
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -141,7 +144,7 @@
     PlatformSettings::Current().remoteVariables["hard_mode"] = "on";
     EXPECT_EQ("on", sdk.GetRemoteVariable("hard_mode", "off"));
     EXPECT_EQ("off", sdk.GetRemoteVariable("missing", "off"));
-    RewardedRecorder recorder(sdk);
+    AdRecorder recorder(sdk.Rewarded);
     sdk.LoadRewardedAd("u3");
     // The loaded event is one of the expected log lines, so the load has to finish before the log
     // is read.
@@ -160,13 +163,51 @@
               SdkCalls("ads"));
 }
 
+TEST_F(SimulatedAdNetworkTest, ServesInterstitialsByTheirOwnRulesOnItsOwnThread) {
+    // A network that took the rewarded rules for an interstitial would fail this load.
+    PlatformSettings::Current().rewarded.fill = false;
+    auto& sdk = SdkServices::AdMediation();
+    AdRecorder interstitial(sdk.Interstitial);
+    AdRecorder rewarded(sdk.Rewarded);
+    sdk.LoadInterstitial("i1");
+    ASSERT_TRUE(interstitial.WaitFor(1));
+    EXPECT_TRUE(sdk.IsInterstitialReady("i1"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("other"));
+    sdk.ShowInterstitial("i1", "");
+    ASSERT_TRUE(interstitial.WaitFor(3));
+    EXPECT_EQ((std::vector<std::string>{"loaded i1", "displayed i1", "hidden i1"}), interstitial.Events());
+    EXPECT_TRUE(interstitial.AllOffMainThread());
+    EXPECT_FALSE(sdk.IsInterstitialReady("i1")) << "a shown ad is used up";
+    EXPECT_TRUE(rewarded.Events().empty()) << "an interstitial raises no rewarded event";
+}
+
+TEST_F(SimulatedAdNetworkTest, InterstitialNoFillLeavesRewardedAdsAlone) {
+    PlatformSettings::Current().interstitial.fill = false;
+    // Not the rewarded rules' code, so the event shows which rules were read.
+    PlatformSettings::Current().interstitial.noFillErrorCode = 509;
+    auto& sdk = SdkServices::AdMediation();
+    AdRecorder interstitial(sdk.Interstitial);
+    AdRecorder rewarded(sdk.Rewarded);
+    sdk.LoadInterstitial("i2");
+    ASSERT_TRUE(interstitial.WaitFor(1));
+    sdk.ShowInterstitial("i2", "");
+    ASSERT_TRUE(interstitial.WaitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"loadFailed i2 509", "displayFailed i2"}), interstitial.Events());
+    sdk.LoadRewardedAd("u4");
+    ASSERT_TRUE(rewarded.WaitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"loaded u4"}), rewarded.Events());
+}
+
 TEST_F(SimulatedAdNetworkTest, DroppingTheNetworkStopsPendingEvents) {
-    // At 60 seconds the load is certain to be still pending when the services are reset.
+    // At 60 seconds both loads are certain to be still pending when the services are reset.
     PlatformSettings::Current().rewarded.loadDelayMs = 60000;
+    PlatformSettings::Current().interstitial.loadDelayMs = 60000;
     auto& sdk = SdkServices::AdMediation();
     int raised = 0;
     sdk.Rewarded.OnAdLoaded.Subscribe([&](auto&, auto&) { ++raised; });
+    sdk.Interstitial.OnAdLoaded.Subscribe([&](auto&, auto&) { ++raised; });
     sdk.LoadRewardedAd("late");
+    sdk.LoadInterstitial("late2");
     PlatformServices::Reset();  // must not wait a minute nor raise into a dead subscriber
     EXPECT_EQ(0, raised);
 }
